The sender tests do not pin how batches are limited in size. Nothing checks that a whole batch of 500 events or 512 KiB leaves without the usual 1.5 s wait, that the remainder follows in a post of its own, or that a batch answered with 413 is split until the endpoint takes its parts. The scripted test server cannot refuse a post because of its size either. Please cover these cases, including that events arrive once and in order. A mistake here would lose or repeat events exactly when many are waiting.

The sender has two kinds of size limit to respect. One is its own: `EventOutbox` caps a post at 500 events and 512 KiB, and the description of `GameEventSender` says that a whole batch leaves at once instead of waiting 1.5 s of game time. The other belongs to the endpoint: a 413 answer splits the batch. I want tests that state both, because this is where a slip in cutting a list loses or doubles events.

The obstacle on the server side is `FlakyServer::Answer`. It picks the status from the index of the post alone: `script[i]` while the script lasts, then 200. With that I can make the second post fail with 413, but the script cannot know whether the next body is smaller. A sender that repeated the same oversized body would get 200 on the following post, and the test would pass for the wrong reason.

So the server needs a limit that depends on the body. I give `FlakyServer` a `mostEvents` field, where 0 means no limit, and let `Answer` set 413 when the body holds more events than that. The check comes after the script lookup, so an oversized body is refused whatever the script says. With the default of 0 the condition is false before the body is parsed, so the tests that only fill `script` get the statuses they get today.

Two example bodies show the difference. With an empty script, a body of eight events gets 200 under the present lines, and so does a body of three. With `mostEvents` at 3, the body of eight gets 413 because 8 is greater than 3. The body of three still gets 200, because the comparison is strict and 3 is not greater than 3. The limit is therefore the largest size accepted, as the name says.

I considered a handler written inside the one test instead. It would have to repeat the locking, the recording of accepted bodies and the reading of the "Idempotency-Key" header that `FlakyServer` already does. A field beside `script` is smaller. It is also read by the handler without the lock, so the comment about filling the script before the first post now has to cover both fields.

In the 413 test I set the limit to 3 and send eight events, numbered "0" to "7", after "app_ids" has gone through on its own. All eight are sent without a frame in between, so they should meet in one batch, and I check that the second post carries all of them. That check matters: if the events left in small groups, nothing would be refused and the test would prove nothing.

I deliberately do not assert where the batch is cut. Halving eight gives four, which is still too large, and then two, but that is only my guess at the strategy. What callers rely on is the result: the accepted bodies, read in the order of arrival, give "0" to "7" without a gap, a repeat or a swap. Comparing the whole list of values checks all three at once.

The idempotency key needs a check too. The key of a batch is a digest of its body, so a part of a split batch must not travel under the key of the refused whole, or a server could mistake it for the earlier post. Every post in this test should have a different body, since the only failures are size refusals and each refusal should lead to a smaller batch. Hence the number of distinct keys must equal the number of posts, and each key must pass `LooksLikeAKey`.

The wait in that test needs some care. `Deliver` takes a total number of posts, and I do not want to fix that number because it depends on how the sender splits. I pump until eight values have been accepted and no transfer is active, then run one more frame so that the sender can settle the last answer. After that the stored list must be empty and the storage must report no unanswered batch.

For the sender's own limits, the hard part is proving that a batch did not wait. Counting frames until a post starts is fragile here, because building hundreds of events takes real time and a quick local answer could end the transfer before the frame loop looks at it. The debounce runs on game time, however, so at time scale 0 it cannot run out. A post that arrives while the scale is 0 must have left for another reason, namely that a whole batch was waiting.

I use that with 600 events. The second post of the run must arrive at scale 0 and hold 500 events. Then I set the scale back to 1 before I wait for the third post, which must hold the other 100. I do not claim that the remainder leaves without a wait: whether it does probably depends on whether the first batch is taken during the call for event 500 or on the next frame, and both are reasonable.

This test also separates the size of a batch from the cap on waiting events, which happens to be 500 as well. That cap applies only while events cannot be sent, so online all 600 must arrive. Reading the two bodies one after the other must give "0" to "599". If the cap were applied here by mistake, the oldest 100 would be missing and the comparison would show it.

The byte limit gets its own test, since 600 small events come nowhere near 512 KiB. Three events with values of 200 KiB each do: two values make 409600 bytes, below the limit of 524288, while three make 614400. The names, identifiers and other fields add a few hundred bytes per event, which changes neither comparison. So "one" and "two" must share the first body, "three" must follow alone, and that first body must not exceed 512 KiB.

Two small helpers keep the new checks short: one joins the values of several bodies, and one produces the expected list of counted values. The comment at the top of the file describes the 1.5 s wait as 90 frames without qualification, so I add that a whole batch leaves without it. The program itself stays as it is. These tests only state behaviour that it already promises, so a failure in any of them would point at the sender or at my reading of its contract.

@@ -4,7 +4,8 @@
  * the network state and writes the settings before it creates the sender, because creation runs
  * the set-up, which normally accepts an "app_ids" event of its own; posts and stored events are
  * therefore often counted from that one. Frames last 1/60 s, so the 1.5 s wait that a new event
- * restarts shows up as 90 frames. Reachability, the UTC clock, the SDK state and the folders are
+ * restarts shows up as 90 frames; a whole batch, 500 events or 512 KiB, leaves without that wait.
+ * Reachability, the UTC clock, the SDK state and the folders are
  * shared by the whole process, so the fixture sets and resets them around a test. Requests are
  * answered outside the engine's frames, so tests pump the engine until a condition holds instead
  * of counting frames for them.
@@ -67,6 +68,19 @@
 std::vector<std::string> ValuesOf(const std::vector<json>& events) {
   std::vector<std::string> out;
   for (auto& e : events) out.push_back(e.at("value"));
+  return out;
+}
+// The values of several batch bodies, one body after the other.
+std::vector<std::string> ValuesOfBodies(const std::vector<std::string>& bodies) {
+  std::vector<std::string> out;
+  for (auto& body : bodies)
+    for (auto& value : ValuesOf(EventsOf(body))) out.push_back(value);
+  return out;
+}
+// "0", "1" and so on, `n` of them: the values of events sent in a counted loop.
+std::vector<std::string> Numbers(int n) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) out.push_back(std::to_string(i));
   return out;
 }
 
@@ -244,6 +258,45 @@
             (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
 }
 
+TEST_F(GameEventSenderTest, AWholeBatchOf500EventsLeavesAtOnceAndTheRestFollowsInAPostOfItsOwn) {
+  WriteSettings(server.Url());
+  GameEventSender& sender = MakeSender();
+  Deliver(server, 1);
+  // The wait runs on scaled time and cannot end at scale 0, so a post that arrives now has left
+  // without it.
+  Time::setTimeScale(0);
+  for (int i = 0; i < 600; ++i) sender.SendEvent("e", std::to_string(i));
+  Deliver(server, 2);
+  // What remains is less than a whole batch and may need the usual wait.
+  Time::setTimeScale(1);
+  Deliver(server, 3);
+  const auto posts = server.received();
+  ASSERT_EQ(posts.size(), 3u);
+  EXPECT_EQ(EventsOf(posts[1].body).size(), 500u);
+  EXPECT_EQ(EventsOf(posts[2].body).size(), 100u);
+  // The cap of 500 waiting events is for times when nothing can be sent: online, none is dropped.
+  EXPECT_EQ(ValuesOfBodies({posts[1].body, posts[2].body}), Numbers(600));
+  EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(GameEventSenderTest, ABatchIsCutBeforeItsBodyGrowsPast512KiB) {
+  WriteSettings(server.Url());
+  GameEventSender& sender = MakeSender();
+  Deliver(server, 1);
+  // Two of these values fit into 512 KiB, three do not. Scale 0 rules out the wait, as above.
+  const std::string large(200 * 1024, 'x');
+  Time::setTimeScale(0);
+  for (const char* type : {"one", "two", "three"}) sender.SendEvent(type, large);
+  Deliver(server, 2);
+  Time::setTimeScale(1);
+  Deliver(server, 3);
+  const auto posts = server.received();
+  ASSERT_EQ(posts.size(), 3u);
+  EXPECT_LE(posts[1].body.size(), 512u * 1024);
+  EXPECT_EQ(TypesOf(EventsOf(posts[1].body)), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(TypesOf(EventsOf(posts[2].body)), std::vector<std::string>{"three"});
+}
+
 TEST_F(GameEventSenderTest, OfflineEachEventIsStoredAtOnceAndTheLast500AreKept) {
   Reachability::SetOverride(NetworkReachability::NotReachable);
   WriteSettings(server.Url());
@@ -555,15 +608,17 @@
   EXPECT_EQ(AdvertisingId::requestCount(), 0);
 }
 
-// Answers the posts by a script of statuses, then 200; records every post and
-// what it accepted.
+// Answers the posts by a script of statuses, then 200, but any body over its
+// size limit with 413; records every post and what it accepted.
 struct FlakyServer {
   struct Post {
     std::string body;
     std::string key; // the "Idempotency-Key" header
   };
-  // Read by the handler without the lock, so it must be filled before the first post can arrive.
+  // Both are read by the handler without the lock, so they must be set before the first post can
+  // arrive.
   std::vector<int> script;
+  size_t mostEvents = 0; // the largest batch it takes; 0: no limit
   std::atomic<size_t> next{0};
   // Guards `accepted` and `posts`, which the server's side fills while the test's thread reads
   // them. The accessors return copies, so the lock is not held while a test compares.
@@ -577,6 +632,8 @@
     // ones 200.
     size_t i = next++;
     res.status = i < script.size() ? script[i] : 200;
+    // Depends on the body and not on the count of posts, so the same batch is refused each time.
+    if (mostEvents > 0 && EventsOf(req.body).size() > mostEvents) res.status = 413;
     if (res.status == 429) res.set_header("Retry-After", "3");
     std::lock_guard<std::mutex> lock(m);
     posts.push_back({req.body, req.get_header_value("Idempotency-Key")});
@@ -783,6 +840,41 @@
   EXPECT_EQ(TypesOf(EventsOf(flaky.Accepted().at(0))), std::vector<std::string>{"next"});
 }
 
+TEST_F(GameEventSenderTest, ABatchTooLargeForTheEndpointIsSplitUntilItsPartsAreTaken) {
+  FlakyServer flaky;
+  flaky.mostEvents = 3;
+  LocalHttpServer limited(
+      [&](const httplib::Request& req, httplib::Response& res) { flaky.Answer(req, res); });
+  WriteSettings(limited.Url());
+  GameEventSender& sender = MakeSender();
+  Deliver(limited, 1);
+  ASSERT_EQ(flaky.Accepted().size(), 1u); // "app_ids" alone is within the limit
+  for (int i = 0; i < 8; ++i) sender.SendEvent("e", std::to_string(i));
+  auto acceptedValues = [&] {
+    auto bodies = flaky.Accepted();
+    bodies.erase(bodies.begin()); // "app_ids"
+    return ValuesOfBodies(bodies);
+  };
+  // Where the batch is cut is the sender's affair, so the number of posts is not fixed here.
+  EXPECT_TRUE(PumpUntil(
+      engine, [&] { return acceptedValues().size() >= 8 && net->activeCount() == 0; }, 30));
+  Frames(1);
+  // Each event once and in the order accepted, across all the parts.
+  EXPECT_EQ(acceptedValues(), Numbers(8));
+  const auto posts = flaky.Posts();
+  // The batch was first tried whole; otherwise nothing would have been refused.
+  EXPECT_EQ(ValuesOf(EventsOf(posts.at(1).body)), Numbers(8));
+  // A part is a new batch to the server: no post goes under the key of another one.
+  std::set<std::string> keys;
+  for (auto& post : posts) {
+    EXPECT_TRUE(LooksLikeAKey(post.key)) << post.key;
+    keys.insert(post.key);
+  }
+  EXPECT_EQ(keys.size(), posts.size());
+  EXPECT_TRUE(Stored().empty());
+  EXPECT_EQ(GameEventStorage().Load().unanswered, 0u);
+}
+
 TEST_F(GameEventSenderTest, AHungPostTimesOutAndItsEventsAreKept) {
   LocalHttpServer* self = nullptr;
   std::atomic<int> posts{0};
